Setting a choice, a time of day or a check box from a wire text accepts numbers that the setting cannot hold. A position outside the list is stored, 1275 becomes 12:75, and for a check box 256 wraps to 0 and so reads as "off". `SetWireValue` is documented to return false and change nothing for a text that is not a value of the object, so these cases should do that. Likewise, confirming the choice dialog with no item selected should end without a write, because it currently sends position -1 to the unit.

`TJoint1` documents `SetWireValue` as setting the value for a write step, and as returning false with nothing changed when the text is not a value of the object. In `TChoice`, `TTimeDlg` and `TCheck` the only thing that leads to false is a failed `ParseDecimal`. Any text that parses as a 32-bit integer is therefore taken, whether or not the setting can hold it. The caller gets true and has no reason to stop before the write.

The check box is the worst of the three, because the wrong number turns into a valid one. `SetWireValue("256")` parses 256, casts it to `uint8_t`, stores 0 in `checked` and returns true. The object now says "off", which nobody asked for, and a later look at `checked` cannot reveal it. In the same way, 300 becomes 44. With the new lines both texts return false and `checked` keeps what it held before.

The time of day is less disguised but still wrong. `SetWireValue("1275")` gives 12 hours and 75 minutes, and `WireValue` then puts 1275 together again, so a write step would send a number that is not a time. A negative number such as -5 gives 0 hours and -5 minutes. After the change both are refused, while 1830 still gives 18 and 30, and 45 still gives 0 and 45. For a choice, the present comment openly says that the position is stored without a look at the list, so position 9 in a list of three items is held and returned by `WireValue`.

Each class already has the rule I need: `CheckWire` is declared as the one place that says what a setting can take. I let `SetWireValue` ask it first and parse only afterwards. The alternative is to repeat the bounds inside each `SetWireValue`, but then two copies of the rule could drift apart, and the minutes test for the time of day would have to be written twice. The price is that the text is parsed more than once, which does not matter for a few digits handled once per setting.

`CheckWire` also fills `why` with words for the user. `SetWireValue` has no way to pass them on, since its signature returns only a bool, so I drop them into a local string. Showing an error from there would be wrong: a conversion should not open a dialog, and a caller that wants the reason can call `CheckWire` itself. The `ParseDecimal` call after the check cannot fail, because `CheckWire` has accepted the same text as a decimal number. I therefore ignore its result and say so in a comment.

The check box needs care not to become too strict. Its declared rule is a byte, where 0 is off, 1 is on and other values are kept as received, and `WireValue` exports a received 7 as "7". Allowing only 0 and 1 in `SetWireValue` would break the round trip of such a value. With `CheckWire` as the test, 7 is still accepted and only numbers outside the byte are refused. After that the cast to `uint8_t` no longer loses anything.

I do not apply the same step to `TNumber`. `TVFCode` inherits its `SetWireValue`, but the rule for a call code is 0 to 10 and not `min` to `max`. `CheckWire` is not virtual, so a call from `TNumber` would use the `TNumber` rule, and a call code whose `min` and `max` are probably left at 0 would lose every code but 0. I leave that conversion as it is and record the reason beside it, so that nobody later adds the check for symmetry.

The choice dialog is the other way for a bad position to reach the unit. `TFormChoice::ItemIndex` returns -1 when no item is selected, which happens when the dialog opens with an index below 0, and probably also with an empty list. If the user then presses OK, `input` stores -1 and sets `action` to 2, so the job goes on to write. I return before both assignments in that case. `action` is already 0 at that point, and `index` stays as it was. Confirming a selected item still leads to a write exactly as before, even if it is the same item.

Callers should see a difference only where they pass a text that `CheckWire` refuses. The code that restores values from a file is meant to hold them against `CheckWire` before writing, so it probably never gets the new false. It still has to be checked that every caller looks at the result. One order now matters as well: the items of a choice must be filled before `SetWireValue` is called, because an empty list has no valid position.

Tests should start each object from a known value, pass a refused text, and expect both false and the old value. Good texts are "-1" and the item count for a choice, "1275", "2400" and "-5" for a time, and "256" and "-1" for a check box. The accepted edges belong there too: the last item, "2359", "0" and "255". One more case should confirm a choice dialog that has nothing selected, and expect `action` 0 and an unchanged `index`.

@@ -4,7 +4,9 @@
  * code through NumberGet/NumberSet or DirectoryGet/DirectorySet. output puts the value into its
  * grid cell or control when one is bound. CheckWire tests a wire text before it is written, mostly
  * through numberWithin, while WireValue and SetWireValue convert the value to and from its wire
- * form. text renders the value for the export and gives kNotRead until a value has been read.
+ * form. For a choice, a time of day and a check box, SetWireValue returns false and keeps the value
+ * when CheckWire refuses the text. text renders the value for the export and gives kNotRead until a
+ * value has been read.
  */
 #include "settings/Settings.h"
 
@@ -150,6 +152,10 @@
     TFormChoice form(items, index);
     if (!ValueDialogs().Execute(form))
         return;
+    // -1 means that no item is selected. It is not a position the unit can hold, so the job ends
+    // without a write and index stays.
+    if (form.ItemIndex() < 0)
+        return;
     index = form.ItemIndex();
     action = 2;
 }
@@ -419,25 +425,29 @@
 
 bool TChoice::SetWireValue(const std::string& wire)
 {
+    // Only a position of the list is taken, so items must be filled before this call. The reason
+    // for a refusal is dropped; a caller that wants it asks CheckWire.
+    std::string why;
+    if (!CheckWire(wire, why))
+        return false;
+    // CheckWire has already parsed this text, so this parse succeeds.
+    int32_t n = 0;
+    ParseDecimal(wire, n);
+    index = n;
+    return true;
+}
+
+std::string TNumber::WireValue() const
+{
+    return std::to_string(value);
+}
+
+bool TNumber::SetWireValue(const std::string& wire)
+{
     int32_t n = 0;
     if (!ParseDecimal(wire, n))
         return false;
-    // The position is stored as parsed, without checking it against the list; output shows an
-    // empty cell for a position outside the list.
-    index = n;
-    return true;
-}
-
-std::string TNumber::WireValue() const
-{
-    return std::to_string(value);
-}
-
-bool TNumber::SetWireValue(const std::string& wire)
-{
-    int32_t n = 0;
-    if (!ParseDecimal(wire, n))
-        return false;
+    // min..max is not applied here: TVFCode inherits this conversion, and its rule is 0..10.
     value = n;
     return true;
 }
@@ -449,9 +459,13 @@
 
 bool TTimeDlg::SetWireValue(const std::string& wire)
 {
-    int32_t n = 0;
-    if (!ParseDecimal(wire, n))
-        return false;
+    // Only a time of day is taken: 1275 and -5 are refused, and the time held stays.
+    std::string why;
+    if (!CheckWire(wire, why))
+        return false;
+    // CheckWire has already parsed this text, so this parse succeeds.
+    int32_t n = 0;
+    ParseDecimal(wire, n);
     // As the unit's number is read: hours, and what is left of it.
     hours = n / 100;
     // For example, 1830 gives 18 and 30, and 45 gives 0 and 45.
@@ -467,10 +481,14 @@
 
 bool TCheck::SetWireValue(const std::string& wire)
 {
-    int32_t n = 0;
-    if (!ParseDecimal(wire, n))
-        return false;
-    // Only the low byte of the number is kept: 300 becomes 44.
+    // A number outside a byte is refused and not cut to its low byte: 256 would become 0 and
+    // read as "off". Any byte is taken, so a received 7 survives the way out and back.
+    std::string why;
+    if (!CheckWire(wire, why))
+        return false;
+    // CheckWire has already parsed this text, so this parse succeeds.
+    int32_t n = 0;
+    ParseDecimal(wire, n);
     checked = static_cast<uint8_t>(n);
     return true;
 }
